When several controls share an id, the state event lists them all under the same target, but a tap by target can only reach the topmost one shown. Let a tap target such as "row#2" name the second control with id "row", counting from 1 in drawing order, hidden ones included. In the state, give a control that shares its id an "occurrence" member holding that number. An id that itself reads like "row#2" must keep working as an id, and plain ids must choose as they do now. If the number is too high, the error should say how many controls have the id.

The need comes from how findTapTarget picks its control. It goes over controlsOf(*engine.stage), skips every object whose id differs from target, sets exists for the ones that match, and overwrites chosen each time a matching object is shown. As its comment says, later in drawing order is on top, so the last shown match wins. That is a sensible default, but it means that an id shared by several controls leads to one of them only.

The state side does not have that limit. controlsState goes over the same controlsOf list and writes one entry per control, with its bounds, its id as "target" and its "visible" flag. A script that drives a list of rows with one id therefore sees every row, with its position, but has no target string that reaches any row except the topmost shown one. The information is published, yet it cannot be used in a tap by target.

I want the target string itself to carry the choice. The driver hands its target string straight to findTapTarget, so a richer string needs no new parameter and no change to the declared signature. The form is the id, a '#' and a number, as in "row#2". Counting from 1 matches how people say "the second row", and it leaves "row#0" without a meaning, so that string can simply stay an unknown control.

An alternative is to make the ids unique where the controls are built. That pushes a testing concern into the game code, and the selection loop is evidently written to cope with repeated ids. Another alternative is to tap by coordinates taken from the state, but a script would then lose what a tap by target offers, namely a position worked out at the moment of the tap and an error that explains a refusal. Choosing by number keeps both.

The number has to mean the same thing in both functions. Both start from controlsOf, so the position among the controls with the same id in that list is the natural definition. I count hidden controls too, because the state lists them. If the count skipped hidden controls, "row#2" would move to a different object whenever an earlier row was hidden, and it would no longer agree with the order of the entries in the state.

Ids that already contain a '#' are the main compatibility risk. I therefore compare the whole target with the ids first, exactly as now, and read it as an id with a number only when no control matches. If a control really has the id "row#2", that control is still chosen, even when two controls named "row" exist. A target that matches an id today thus goes through the same selection, including the rule that the last shown match wins.

For the parsing I split at the last '#', so an id such as "shop#item" can still be numbered as "shop#item#2". std::from_chars into an unsigned type suits the number: it skips no whitespace, takes no sign, and reports a value that does not fit. I also require that it consumes everything up to the end of the string. "row#", "row#x", "row#2b" and "row#0" all fail to parse, and so does "#2", because its id part is empty. They all end in the same message as any unknown name.

Take three shown controls with the id "row". Under the present lines the target "row" sets chosen to the third one, while "row#1" matches no id, leaves exists false and returns the error no control "row#1". Under the new lines "row" still selects the third. "row#1" finds no exact id, parses into "row" and 1, and selects the first of the three.

With the same three controls, "row#4" deserves a better answer than a bare refusal, since the id is right and only the number is wrong. The error becomes no control "row#4": 3 with id "row". It begins with the text used today, so a reader who looks for that beginning still finds it. If no control is named "row" at all, "row#4" gets the plain message, because a count of zero adds nothing.

A numbered target must never drift to another control. When "row#2" is hidden, the second control is the only candidate, so chosen stays null and the first and third are not considered. The checks after the selection probably need no change, since they work from chosen and quote target; the message for a control that is not shown should then name "row#2" as the script wrote it. A numbered control that lies beneath another one should likewise be refused by the existing cover check, which is the honest result for a tap.

In the state I add "occurrence" only where more than one control has the id. That needs the totals before the entries are written, so controlsState first counts the ids in a map and then numbers the controls on its main pass. With two "row" controls and one "back", the rows carry 1 and 2, and the entry for "back" looks exactly as it does today. The "target" member stays the bare id, because scripts surely compare it with the names they know. The monkey game also reads controlsState; it probably picks members by name, in which case an additional one does not disturb it, but that is worth checking.

Tests should pin down the agreement between the two functions: for each entry with an "occurrence", tapping its target with '#' and that number lands on the centre of that entry's rectangle, provided the control is shown and uncovered. Beyond that I would cover a hidden control in the middle of the sequence, an exact id "row#2" beside two "row" controls, a number that is too high with its count, and the malformed forms "row#", "row#0" and "#2". A plain "row" over several controls should still reach the last shown one, and a control with a unique id should have no "occurrence" in the state.

@@ -1,8 +1,15 @@
-// Walks the display tree for the state event and for taps by target.
+// Walks the display tree for the state event and for taps by target. A target is a control's id, or
+// "id#n" for the nth control with that id, counted from 1 in drawing order.
 #include "platform/automation/stage_query.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/engine/bitmap_text.h"
 
@@ -12,8 +19,8 @@
 
 // Visits the display tree parent first, and builds both the JSON state and the tap lookup on that
 // walk. controlsState and findTapTarget start from the list controlsOf makes, so they agree on
-// what counts as a control. A tap target then goes through its checks in order, and the first one
-// that fails supplies the error.
+// what counts as a control and on how the controls that share an id are numbered. A tap target then
+// goes through its checks in order, and the first one that fails supplies the error.
 void walk(const DisplayObject& obj, const std::function<void(const DisplayObject&)>& visit) {
   visit(obj);
   if (const auto* group = dynamic_cast<const Group*>(&obj)) {
@@ -23,6 +30,34 @@
 
 nlohmann::json rectJson(const Rect& r) {
   return {{"x", r.left}, {"y", r.top}, {"width", r.width()}, {"height", r.height()}};
+}
+
+// One of the controls that share an id.
+struct NthControl {
+  std::string id;
+  std::size_t nth = 0;  // from 1, in drawing order
+};
+
+// Reads "id#n"; nothing when the target has another form. The last '#' counts, so the id may
+// contain one itself.
+std::optional<NthControl> parseNth(const std::string& target) {
+  const std::size_t hash = target.rfind('#');
+  if (hash == std::string::npos || hash == 0) return std::nullopt;
+  NthControl ref;
+  ref.id = target.substr(0, hash);
+  const char* end = target.data() + target.size();
+  const auto [stop, ec] = std::from_chars(target.data() + hash + 1, end, ref.nth);
+  if (ec != std::errc{} || stop != end || ref.nth == 0) return std::nullopt;
+  return ref;
+}
+
+// Those of the controls that have the id, in the same order, hidden ones included.
+std::vector<const DisplayObject*> withId(const std::vector<DisplayObject*>& controls, const std::string& id) {
+  std::vector<const DisplayObject*> out;
+  for (const DisplayObject* obj : controls) {
+    if (obj->id == id) out.push_back(obj);
+  }
+  return out;
 }
 
 // The part of obj's drawn bounds that the masks above it (and the screen) let through.
@@ -57,9 +92,14 @@
 
 nlohmann::json controlsState(const Group& root, const Rect& screen) {
   nlohmann::json out = nlohmann::json::array();
-  for (const DisplayObject* obj : controlsOf(root)) {
+  const std::vector<DisplayObject*> controls = controlsOf(root);
+  std::map<std::string, std::size_t> total, counted;  // by id: all of them, and those written so far
+  for (const DisplayObject* obj : controls) ++total[obj->id];
+  for (const DisplayObject* obj : controls) {
     nlohmann::json c = rectJson(obj->contentBounds());
     c["target"] = obj->id;
+    // Only where the id alone is ambiguous: the n that "id#n" takes to tap this control.
+    if (total[obj->id] > 1) c["occurrence"] = ++counted[obj->id];
     Rect seen = visiblePart(*obj, screen);
     c["visible"] = obj->isShown() && seen.width() > 0 && seen.height() > 0;
     out.push_back(std::move(c));
@@ -80,14 +120,25 @@
 
 TapPoint findTapTarget(const Engine& engine, const std::string& target) {
   TapPoint tp;
+  const std::vector<DisplayObject*> controls = controlsOf(*engine.stage);
+  // The whole target is tried as an id first, since an id may itself read like "id#n".
+  std::vector<const DisplayObject*> matches = withId(controls, target);
+  if (matches.empty()) {
+    if (const std::optional<NthControl> ref = parseNth(target)) {
+      const std::vector<const DisplayObject*> sharing = withId(controls, ref->id);
+      if (ref->nth <= sharing.size()) {
+        matches.push_back(sharing[ref->nth - 1]);
+      } else if (!sharing.empty()) {
+        tp.error = "no control \"" + target + "\": " + std::to_string(sharing.size()) + " with id \"" + ref->id + "\"";
+        return tp;
+      }
+    }
+  }
   const DisplayObject* chosen = nullptr;
-  bool exists = false;
-  for (const DisplayObject* obj : controlsOf(*engine.stage)) {
-    if (obj->id != target) continue;
-    exists = true;
+  for (const DisplayObject* obj : matches) {
     if (obj->isShown()) chosen = obj;  // later in drawing order is on top
   }
-  if (!exists) {
+  if (matches.empty()) {
     tp.error = "no control \"" + target + "\"";
     return tp;
   }
